In the direct-drawing escapes, what a protocol code does is scattered. The capability table gives the flags of row 4353, but the rule that clears one of them when direct drawing is switched off sits apart from the table. The direct-mode codes are sorted by a range check, an equality test and a nested conditional whose last branch silently stands for the automatic sub-mode. Rework both so that a row's dependence on the job, and the effect of each mode code, can be read in one place. Applications must get the same answers, and the PDEV the same state, as today.

Two parts of this code decide what a number from an outside application means, and in both the meaning is spread out. Rows in kEscapeCaps carry fixed flags, while the exception for a job without direct drawing lives in kControlRow and kDirectFlag below the table and is applied in the loop of QueryCaps. Likewise, DirectMode reads a code, checks that it lies between DIRECT_MODE_ON and DIRECT_MODE_AUTO, handles two codes together, and maps the remaining three with a nested conditional.

The direct-mode half is the more fragile one. The range check works because the five codes are consecutive, from 4609 to 4613, yet nothing in the function says that it relies on this. The automatic sub-mode is never tested by name in the final expression: it is whatever is left after DIRECT_MODE_COLOR and DIRECT_MODE_MONO. The sub-modes themselves are bare 0, 1 and 2, and the 2 appears twice, once when direct mode is switched on and once at the end of the conditional. A reader has to work out that both places mean the same thing.

For DirectMode I want a switch with one case per code and a default that answers DIRECT_UNKNOWN. The two kinds of code have different preconditions, so each kind gets a small helper. SwitchDirectMode refuses once PDEVF_DOCSTARTED is set, and SetDirectSubMode refuses while bDirectMode is off. I considered a table from code to sub-mode, but ON and OFF do not fit it, because they set bDirectMode under another condition. A switch also matches the way DirectControl already dispatches its sub-commands.

For the capability rows, the exception belongs in the row itself. A new field, jobFlags, holds the bits of flags that are cleared when the job's direct drawing is switched off. It is 0x4 for row 4353 and 0 for the others. QueryCaps then applies whatever the row says and no longer needs to know any query id. I also replace the raw escape numbers 4209 to 4212 with ESC_DIRECT_CONTROL, ESC_DIRECT_JPEGIMAGE, ESC_DIRECT_MODE and ESC_DIRECT_STATE, which render/escapes.h declares with those values. The numbers 4213 and 4215 have no such name there, so they stay as they are.

Row 4353 shows that the answer does not move. Its flags are 7. With kItemDirectDrawing off, the present code clears 0x4 and writes 3, and with the setting on it writes 7. Under the new table the same row has jobFlags of 0x4, so the results are again 3 and 7. Row 4355 is the one to be careful with: its flags are 31, which also contains 0x4, but the present code leaves them alone for every job. Its jobFlags is therefore 0, and the answer stays 31. The same holds for the two rows with 783. I keep the setting lookup behind a test of jobFlags, so these rows still do not read the setting.

In DirectMode, take code 4612 while bDirectMode is set. Today it passes the range check, skips the ON and OFF block and ends with wDirectSubMode at 0 and an answer of 1. In the new switch it goes to SetDirectSubMode with kSubModeMono, which is also 0, and answers 1. Code 4614 fails the range check today and reaches the default afterwards, so both versions answer DIRECT_UNKNOWN.

The order of the checks matters as well. Today an unknown code answers DIRECT_UNKNOWN before any state is looked at, even when the document has started or direct mode is off. The switch keeps that, because the state checks live in the helpers and only known codes reach them. Switching direct mode off leaves wDirectSubMode as it was, and switching it on sets the sub-mode to automatic. SwitchDirectMode preserves both, and its comment says so, because the missing assignment in the OFF case could otherwise look like an oversight.

Nothing outside this code has to change. DirectControl and DirectMode keep their signatures, and escape_entry.cpp calls both and takes their result as the escape's answer. The new constants and helpers sit in the anonymous namespace, so they add no linkage. The capability answer still has the same fields at offsets 4, 6, 10 and 14, which matters because the protocol header promises that nothing changes between versions.

A test should pin the answers rather than the structure. For the rows, it should query 4353 and 4355 with the direct-drawing setting on and off, expecting 7 and 3 for the first and 31 both times for the second. For the modes, it should send all five codes before the document starts and check bDirectMode and wDirectSubMode after each. It should then repeat ON and OFF with PDEVF_DOCSTARTED set, expecting DIRECT_BADSTATE. Codes 4608 and 4614 should answer DIRECT_UNKNOWN in either state.

@@ -13,17 +13,25 @@
   WORD queryId;
   WORD escape;
   DWORD flags;
+  // The bits of flags cleared for a job whose direct drawing is switched off.
+  DWORD jobFlags;
   DWORD third;
   DWORD fourth;
 };
 constexpr ESCAPECAPS kEscapeCaps[] = {
-    {4353, 4209, 7, 0xFF00, 0xFF00}, {4354, 4210, 16, 0, 0}, {4355, 4211, 31, 0, 0},
-    {4356, 4212, 783, 0, 0},         {4357, 4213, 783, 11, 0}, {4358, 4215, 0, 0, 0},
-    {4359, 4215, 0, 0, 0},
+    {4353, ESC_DIRECT_CONTROL, 7, 0x4, 0xFF00, 0xFF00},
+    {4354, ESC_DIRECT_JPEGIMAGE, 16, 0, 0, 0},
+    {4355, ESC_DIRECT_MODE, 31, 0, 0, 0},
+    {4356, ESC_DIRECT_STATE, 783, 0, 0, 0},
+    {4357, 4213, 783, 0, 11, 0},
+    {4358, 4215, 0, 0, 0, 0},
+    {4359, 4215, 0, 0, 0, 0},
 };
-// Cleared in row 4353 for a job whose direct drawing is switched off.
-constexpr WORD kControlRow = 4353;
-constexpr DWORD kDirectFlag = 0x4;
+
+// The values of wDirectSubMode: the job's colour handling in direct mode.
+constexpr WORD kSubModeMono = 0;
+constexpr WORD kSubModeColor = 1;
+constexpr WORD kSubModeAuto = 2;
 
 LONG QueryCaps(PDEV* pdev, WORD queryId, ULONG cjOut, BYTE* out) {
   if (out == nullptr) return DIRECT_BADPOINTER;
@@ -32,7 +40,7 @@
   for (const ESCAPECAPS& row : kEscapeCaps) {
     if (row.queryId != queryId) continue;
     DWORD flags = row.flags;
-    if (row.queryId == kControlRow && !PdevGetItemFlag(pdev, kItemDirectDrawing)) flags &= ~kDirectFlag;
+    if (row.jobFlags != 0 && !PdevGetItemFlag(pdev, kItemDirectDrawing)) flags &= ~row.jobFlags;
     std::memcpy(out + 4, &row.escape, 2);
     std::memcpy(out + 6, &flags, 4);
     std::memcpy(out + 10, &row.third, 4);
@@ -40,6 +48,22 @@
     return 1;
   }
   return DIRECT_UNKNOWN;
+}
+
+// Direct mode is switched before the document starts. Switched on, it begins
+// with the automatic sub-mode; switched off, it leaves the sub-mode as it is.
+LONG SwitchDirectMode(PDEV* pdev, BOOL on) {
+  if (pdev->dwFlags & PDEVF_DOCSTARTED) return DIRECT_BADSTATE;
+  pdev->bDirectMode = on;
+  if (on) pdev->wDirectSubMode = kSubModeAuto;
+  return 1;
+}
+
+// The sub-mode changes only while direct mode is on, in the document too.
+LONG SetDirectSubMode(PDEV* pdev, WORD subMode) {
+  if (!pdev->bDirectMode) return DIRECT_BADSTATE;
+  pdev->wDirectSubMode = subMode;
+  return 1;
 }
 
 }  // namespace
@@ -70,15 +94,18 @@
 LONG DirectMode(PDEV* pdev, ULONG cjIn, const BYTE* in) {
   if (!PdevGetItemFlag(pdev, kItemDirectDrawing)) return 0;
   if (in == nullptr || cjIn < sizeof(WORD)) return DIRECT_BADPOINTER;
-  WORD code = EscWord(in);
-  if (code < DIRECT_MODE_ON || code > DIRECT_MODE_AUTO) return DIRECT_UNKNOWN;
-  if (code == DIRECT_MODE_ON || code == DIRECT_MODE_OFF) {
-    if (pdev->dwFlags & PDEVF_DOCSTARTED) return DIRECT_BADSTATE;
-    pdev->bDirectMode = code == DIRECT_MODE_ON;
-    if (code == DIRECT_MODE_ON) pdev->wDirectSubMode = 2;
-    return 1;
+  switch (EscWord(in)) {
+    case DIRECT_MODE_ON:
+      return SwitchDirectMode(pdev, TRUE);
+    case DIRECT_MODE_OFF:
+      return SwitchDirectMode(pdev, FALSE);
+    case DIRECT_MODE_COLOR:
+      return SetDirectSubMode(pdev, kSubModeColor);
+    case DIRECT_MODE_MONO:
+      return SetDirectSubMode(pdev, kSubModeMono);
+    case DIRECT_MODE_AUTO:
+      return SetDirectSubMode(pdev, kSubModeAuto);
+    default:
+      return DIRECT_UNKNOWN;
   }
-  if (!pdev->bDirectMode) return DIRECT_BADSTATE;
-  pdev->wDirectSubMode = code == DIRECT_MODE_COLOR ? 1 : code == DIRECT_MODE_MONO ? 0 : 2;
-  return 1;
 }
